The covered-pieces tests check that a lower piece still gets drawn when it peeks out by a single column, but only at the right-hand side of the piece above it. A redraw that wrongly skipped a piece showing at the left, top or bottom by one pixel would get past this test. Please have it cover all four sides, both where the upper piece's shape leaves its outermost column or row open and where the lower piece sticks out one pixel beyond the box. Rename the test to fit, and keep today's two situations.

The test builds a small puzzle, puts one piece almost exactly under another, and compares the canvas that DrawPieces gives for the whole list with a canvas on which the pieces are drawn one at a time. The interesting layouts are those where the lower piece shows in a strip one pixel wide. A search that decides whether a piece is wholly covered is most likely to be wrong by one exactly there.

Today the test has two such layouts. In one, both pieces share a position and the upper piece's last column is opened in the mask strip. In the other, the lower piece lies one pixel further right. Both concern the right-hand side, so a mistake at the first column, the first row or the last row goes unnoticed here. The random piles in the same test program may hit such a case by chance, but a chance hit neither guarantees the layout nor says which edge went wrong.

The left side matters in its own right, because Bitmap1 rows are packed most significant bit first. A test of a span of bits needs one partial mask at its start and another at its end, so getting the right end correct says nothing about the left end. Rows are probably handled by a plain loop, where the typical mistake is a bound that stops one row early or starts one row late. That is a third and a fourth place to be wrong, and each deserves a layout of its own.

The flag upperLastColumn can express only one opening, and lowerDx only a horizontal shift. I could add a flag per side, but the body would then need a branch per flag, and the pixel arithmetic for the assertions would branch as well. Instead each case describes itself as data: the shift in both directions, the rectangle of the box that is open, one pixel where the lower piece must show, and the adjacent pixel that must belong to the upper piece. The body then has a single condition, whether the open rectangle is empty.

A separate test for rows would be the other way, but it would repeat the whole setup, from the host to the final comparison, for the sake of a few coordinates. One table is easier to check by eye, because the four sides stand in it as mirrored pairs. The test's present name speaks of one column only, so it has to change with the content. Anyone who filters by the old name has to adjust the filter.

The black surroundings in the mask strip need some care. Now the pixels to the right of the upper piece's box are filled black for eight columns, so that a search reading past the box would wrongly find cover there. For the other sides the same trap must exist to the left, above and below. The upper piece is currently P(1), which lies in the first row of the grid of four columns and three rows, so the strip has no rows above its box. Using piece 5 puts it in the second row and second column, with cells on all sides.

With cells 40 pixels high and, after rounding to a multiple of eight, 40 wide, piece 5 has its strip box at (40, 40) to (77, 80). Growing that by eight on every side gives (32, 32) to (85, 88), which lies well inside a strip of 160 by 120. One black fill of the grown rectangle therefore closes the transparent corner and blackens the surroundings. It touches the masks of neighbouring cells, but those belong to pieces parked at (200, 200), off the 64 by 48 canvas. The only part of the lower piece's own box it reaches, the bottom right of P(0), is black already.

Take the new case just left of the box with x equal to 8. The lower piece goes to (7, 4) and the upper one to (8, 4). Column 7 at row 20 must show PieceColour(0) and column 8 must show PieceColour(5). The present table never builds this layout, since its lowerDx is either 0 or 1. If the search dropped the lower piece here, column 7 would keep the board colour, and the comparison would fail with the case's name.

The existing right-hand case keeps its meaning. With x equal to 8 and a shift of 1, the shown pixel is column 8 + 37, which is 45, at row 20. The present formula, x + kW - 1 + c.lowerDx, gives the same 45. Its neighbour is column 44 in both forms. Only the expected colour of the upper piece changes, because that piece now has index 5 instead of 1.

One position needs an exception. With a shift of -1 and x equal to 0, the single shown column would be column -1, outside the canvas, where Pixel answers 0 and the assertion could not hold. For that case the loop starts at 1. It still runs to 15, so it includes 8 and with it every offset within a byte. The other seven cases keep all sixteen positions, including both existing ones. Vertically nothing falls off: the upper piece spans rows 4 to 43, so a lower piece shifted by one shows in row 3 or row 44.

The drawing order does not need new handling. The fixture gives each piece its index as stamp, so piece 5 lies above piece 0 just as piece 1 does, and the assertion that the lower piece comes first in FZOrder stays in place. All twelve pieces stay in the list, which the comment names as the reason the search runs at all on so small a canvas. The parking loop only has to skip the upper piece's index.

I keep the two colour assertions on the reference canvas ahead of the final comparison. Without them a slip in the table, say a wrong open rectangle, could produce a layout in which the lower piece is fully hidden, and the comparison would then pass while testing nothing. The start of the x loop uses std::max, and the file already calls std::equal, so I include algorithm directly rather than rely on gfx/geometry.h for it.

@@ -2,6 +2,7 @@
 // cover wholly; the board it draws must equal drawing every piece in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -84,48 +85,64 @@
     }
 }
 
-// A lower piece that shows through one column only: the upper piece's last column (its
-// shape leaves it open there), or the column just right of the upper piece's box (the
-// lower piece lies one pixel further right, and the mask strip is black right of the
-// upper piece's box, as where the next cell begins). Both must be drawn. A canvas of
-// 64 x 48 with twelve 37 x 40 boxes in the list is piled up enough for the search; the
-// ten other pieces lie off the canvas. Every offset within a byte of the 1-bit search is
-// tried.
-TEST(CoveredPieces, APieceShowingInOneColumnIsDrawn) {
+// A lower piece that shows in one column or one row only, at each side of the upper piece:
+// in the upper piece's own outermost column or row (its shape leaves it open there), or
+// just outside the upper piece's box (the lower piece lies one pixel further that way, and
+// the mask strip is black all round the upper piece's box, as where the next cell begins).
+// It must be drawn every time. A canvas of 64 x 48 with twelve 37 x 40 boxes in the list is
+// piled up enough for the search; the ten other pieces lie off the canvas. Every offset
+// within a byte of the 1-bit search is tried.
+TEST(CoveredPieces, APieceShowingInOneColumnOrRowIsDrawn) {
     struct Case {
         const char* name;
-        int lowerDx;           // the lower piece's offset from the upper one
-        bool upperLastColumn;  // the upper piece's shape leaves its last column open
+        int lowerDx, lowerDy;  // the lower piece's offset from the upper one
+        gfx::Rect open;        // what the upper piece's shape leaves open of its box, if any
+        gfx::Point shown;      // a pixel where the lower piece shows, from the upper's corner
+        gfx::Point beside;     // the pixel next to it, where the upper piece shows
     };
-    constexpr int kW = 37, kH = 40;
-    for (const Case c : {Case{"in the upper piece's last column", 0, true},
-                         Case{"just right of the upper piece's box", 1, false}}) {
-        for (int x = 0; x < 16; ++x) {
+    constexpr int kW = 37, kH = 40, kTop = 4;
+    constexpr int kUpper = 5;  // second row, second column: cells all round it in the strips
+    const Case cases[] = {
+        {"in the upper piece's last column", 0, 0, {kW - 1, 0, kW, kH}, {kW - 1, 16}, {kW - 2, 16}},
+        {"just right of the upper piece's box", 1, 0, {}, {kW, 16}, {kW - 1, 16}},
+        {"in the upper piece's first column", 0, 0, {0, 0, 1, kH}, {0, 16}, {1, 16}},
+        {"just left of the upper piece's box", -1, 0, {}, {-1, 16}, {0, 16}},
+        {"in the upper piece's first row", 0, 0, {0, 0, kW, 1}, {18, 0}, {18, 1}},
+        {"just above the upper piece's box", 0, -1, {}, {18, -1}, {18, 0}},
+        {"in the upper piece's last row", 0, 0, {0, kH - 1, kW, kH}, {18, kH - 1}, {18, kH - 2}},
+        {"just below the upper piece's box", 0, 1, {}, {18, kH}, {18, kH - 1}},
+    };
+    for (const Case& c : cases) {
+        // From 1 where the lower piece lies further left: its one column is on the canvas.
+        for (int x = std::max(0, -c.lowerDx); x < 16; ++x) {
             FakeHost host;
             TestBoard m{host};
             MakePuzzle(m, {4, 3, kW, kH, 40, 64, 48, 40});
             TFormPiece& lower = m.P(0);
-            TFormPiece& upper = m.P(1);
+            TFormPiece& upper = m.P(kUpper);
             const gfx::Rect shape = gfx::Rect::FromSize(upper.FStripX, upper.FStripY, kW, kH);
-            gfx::Fill(m.FMaskStrip, shape, false);  // no open corner
-            gfx::Fill(m.FMaskStrip, {shape.Right, shape.Top, shape.Right + 8, shape.Bottom}, false);
-            if (c.upperLastColumn) {  // open there: white in the mask, black in the picture
-                const gfx::Rect last{shape.Right - 1, shape.Top, shape.Right, shape.Bottom};
-                gfx::Fill(m.FMaskStrip, last, true);
-                gfx::Fill(m.FPictureStrip, last, kBlack);
+            // No open corner, and black all round the box.
+            const gfx::Rect around{shape.Left - 8, shape.Top - 8, shape.Right + 8, shape.Bottom + 8};
+            gfx::Fill(m.FMaskStrip, around, false);
+            if (!c.open.IsEmpty()) {  // open there: white in the mask, black in the picture
+                const gfx::Rect open = c.open.Translated(shape.Left, shape.Top);
+                gfx::Fill(m.FMaskStrip, open, true);
+                gfx::Fill(m.FPictureStrip, open, kBlack);
             }
-            m.SetPosition(upper, x, 4);
-            m.SetPosition(lower, x + c.lowerDx, 4);
-            for (int i = 2; i < m.FPieceCount; ++i) m.SetPosition(m.P(i), 200, 200);
+            m.SetPosition(upper, x, kTop);
+            m.SetPosition(lower, x + c.lowerDx, kTop + c.lowerDy);
+            for (int i = 1; i < m.FPieceCount; ++i)
+                if (i != kUpper) m.SetPosition(m.P(i), 200, 200);
             ASSERT_EQ(m.FZOrder[0], &lower);  // drawn first, under the upper piece
             gfx::Bitmap32 canvas = *gfx::Bitmap32::Create(64, 48);
             m.FillRectColour(canvas, canvas.Bounds(), m.FBoardColour);
             m.DrawPieces(m.FZOrder, canvas);
             const gfx::Bitmap32 want = EveryPieceDrawn(m, 64, 48);
-            // The lower piece shows in that one column, the upper one beside it.
-            const int column = x + kW - 1 + c.lowerDx;
-            ASSERT_EQ(want.Pixel(column, 20), PieceColour(0)) << c.name << ", x " << x;
-            ASSERT_EQ(want.Pixel(column - 1, 20), PieceColour(1)) << c.name << ", x " << x;
+            // The lower piece shows in that one column or row, the upper one beside it.
+            ASSERT_EQ(want.Pixel(x + c.shown.X, kTop + c.shown.Y), PieceColour(0))
+                << c.name << ", x " << x;
+            ASSERT_EQ(want.Pixel(x + c.beside.X, kTop + c.beside.Y), PieceColour(kUpper))
+                << c.name << ", x " << x;
             EXPECT_TRUE(SamePixels(canvas, want)) << c.name << ", x " << x;
         }
     }
